The FlatRateDownload tests always run with overwrite switched on, so nothing checks what a member gets who chooses to keep the files already on disk. Please cover that choice. A kept file must stay byte for byte as it was. Its row must be unticked, reported as already there and carry no reason, and the walk must go on to the next row. A missing save folder must be reported the same way, and stopping a later row must not undo a kept one. Please also check that, with overwrite on, a failed transfer leaves the earlier file intact.

FlatRateDownload takes an overwrite flag, and its header says that false keeps a file already there. The tests here pass true in every call. FetchResult has a third value, AlreadyThere, which no expectation in this file names. If the flag were ignored or its sense inverted, these tests would stay green. A member who asked to keep files would then either fetch everything again or lose the copies on disk, so this half of the function deserves its own cases.

The gap comes from how the tests are set up. twoTicked gives both rows a save folder, a name and the address kRefused, but no test puts a file under either name before the walk starts. RunFolder only creates the folder and removes it again. Without an earlier file, overwrite on and overwrite off both lead to the same failed transfer, so passing false alone would prove very little.

I therefore start with two small helpers on RunFolder. One writes a file of a given name, and the other returns its current bytes. The reader goes through readFile, which the included headers already bring in, and falls back to "<missing>", as the DataServiceTest fixture does. A file that has vanished then shows up as a clear mismatch instead of an exception. The writer opens the stream in binary mode, so that the comparison is on exact bytes on Windows too.

twoTicked also gets an optional address that defaults to kRefused. CancelEndsTheWalk currently builds the refused rows and then assigns the hanging address to both of them. My second cancel case needs the same rows, and repeating that assignment would be clumsy. With the default, calls that pass only a folder get the same entries as today, and CancelEndsTheWalk still gives both rows the hanging address.

The main case puts the text "earlier copy" under uq3_hb0101.lzh, leaves uq3_hb0102.lzh absent and passes false. As the rows are set up today, with no file on disk, both would end as Failed whichever flag is given. With the earlier file in place, the first row must finish as AlreadyThere with an empty reason, and the second as Failed with a non-empty reason. The mixed pair is deliberate: it shows that the flag applies to each file separately and that a kept file does not end the walk.

Inside that test's finished callback I also check the row number and that the row is already unticked. The header promises that the row is unticked by the time the callback runs, and a window that redraws from there probably relies on it. Checking only after the walk would miss an implementation that clears the tick too late. The advanced callback must have run twice, because a kept row counts as a handled ticked row just as a failed one does.

I leave one thing unasserted: the returned list in the walks that keep a file. The header says that the function returns the local paths fetched, which suggests that a kept file is absent from it. The race card to import is chosen from such a list, though, so whether a kept card should appear there has to be checked before a test fixes it. The outcomes I do assert rest on plain statements in the header.

The opposite setting needs a case as well, since a test of false alone would also pass if the function always kept existing files. With overwrite on, I put "earlier copy" under both names and use the refused address. Both rows must then end as Failed rather than AlreadyThere, which shows that the presence of a file does not spare a row its transfer. Both files must still read "earlier copy" afterwards, because FetchToFile promises to replace a file only when the whole body has arrived. That matters to the member, whose usable archive must not disappear because the line was down.

A missing save folder is a separate early outcome. MissingSaveFolderIsReportedAndKeepsTheTick walks its entries once with true and expects one message and an advanced count of 1. Because the row stays ticked, the same entries can be walked again with false. The second message must equal the first, and the count must reach 2. The existing checks that nothing was fetched and that the tick remains follow the second walk, so they now cover both settings without being repeated.

Cancelling combines with the flag in a way that CancelEndsTheWalk does not reach, since there the first row is the one being stopped. In the new case the first file is already on disk and only the second row starts a transfer, which the progress callback stops. The single result must be AlreadyThere, the first row must be unticked and the second must remain ticked. The earlier file must be unchanged, and nothing may exist under the second name. This shows that stopping a later row leaves the finished one alone.

I considered serving a real archive from the local data service and proving a successful replacement as well. That would need an address and a file name agreed with the service's own content, and it would mostly test the transfer rather than the walk's decision. Refused and hanging addresses are enough to tell whether a transfer was attempted, and the refused one needs no service at all. Only the cancel case has to start one, because its transfer has to be open when it is stopped.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases pin down behaviour that the headers already describe, so they should hold for the program as it stands. If one of them fails later, its name should show which overwrite setting or which stop was mishandled.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"出走表+競走馬データの保存先フォルダがありません。"});
     EXPECT_EQ(advanced, 1);
+    // Keeping the files already there changes none of this.
+    EXPECT_TRUE(FlatRateDownload(entries, FlatRateClient{}, false, cb).empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(advanced, 2);
     EXPECT_FALSE(fetched);
     EXPECT_TRUE(entries[0].checked);
 }
@@ -86,15 +91,21 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Leaves a file as an earlier run would have, and reads what is there now.
+    void put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    std::string read(const std::string& name) const { return readFile(path / name).value_or("<missing>"); }
 };
 
-std::vector<CatalogueEntry> twoTicked(const std::filesystem::path& folder)
+std::vector<CatalogueEntry> twoTicked(const std::filesystem::path& folder, const std::string& address = kRefused)
 {
     std::vector<CatalogueEntry> entries(2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = "uq3_hb010" + std::to_string(i + 1) + ".lzh";
         entries[i].saveFolder = utf8Name(folder);
-        entries[i].address = kRefused;
+        entries[i].address = address;
         entries[i].checked = true;
     }
     return entries;
@@ -117,6 +128,49 @@
     EXPECT_FALSE(entries[0].checked || entries[1].checked);
 }
 
+// With overwrite off a file already there is kept: its row is unticked with a result of its own
+// and no reason, and the walk goes on to the row whose file is missing.
+TEST(FlatRateDownload, WithoutOverwriteAFileAlreadyThereIsKept)
+{
+    RunFolder dir;
+    auto entries = twoTicked(dir.path);
+    dir.put(entries[0].name, "earlier copy");
+    std::vector<std::pair<FetchResult, std::string>> results;
+    int advanced = 0;
+    FlatRateRunCallbacks cb;
+    cb.finished = [&](std::size_t row, FetchResult r, const std::string& reason) {
+        EXPECT_EQ(row, results.size());
+        EXPECT_FALSE(entries.at(row).checked);
+        results.emplace_back(r, reason);
+    };
+    cb.advanced = [&] { ++advanced; };
+    FlatRateDownload(entries, FlatRateClient{}, false, cb);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, FetchResult::AlreadyThere);
+    EXPECT_EQ(results[0].second, "");
+    EXPECT_EQ(results[1].first, FetchResult::Failed);
+    EXPECT_FALSE(results[1].second.empty());
+    EXPECT_EQ(advanced, 2);
+    EXPECT_EQ(dir.read(entries[0].name), "earlier copy");
+}
+
+// With overwrite on a file already there does not spare its row the transfer, and a transfer
+// that fails leaves that file as it was.
+TEST(FlatRateDownload, WithOverwriteAFailedTransferLeavesTheEarlierFile)
+{
+    RunFolder dir;
+    auto entries = twoTicked(dir.path);
+    for (const auto& entry : entries)
+        dir.put(entry.name, "earlier copy");
+    std::vector<FetchResult> results;
+    FlatRateRunCallbacks cb;
+    cb.finished = [&](std::size_t, FetchResult r, const std::string&) { results.push_back(r); };
+    EXPECT_TRUE(FlatRateDownload(entries, FlatRateClient{}, true, cb).empty());
+    EXPECT_EQ(results, std::vector<FetchResult>(2, FetchResult::Failed));
+    for (const auto& entry : entries)
+        EXPECT_EQ(dir.read(entry.name), "earlier copy") << entry.name;
+}
+
 // The save folder is UTF-8 text from every front end: a Japanese name is made as it reads, also
 // where narrow paths are in another code page (Windows).
 TEST(FlatRateDownload, TheSaveFolderIsMadeUnderItsOwnName)
@@ -135,8 +189,7 @@
     test::LocalDataService service;
     ASSERT_TRUE(service.running());
     RunFolder dir;
-    auto entries = twoTicked(dir.path);
-    entries[0].address = entries[1].address = service.http() + "/fault/hang";
+    auto entries = twoTicked(dir.path, service.http() + "/fault/hang");
     int finished = 0;
     int started = 0;
     FlatRateRunCallbacks cb;
@@ -148,6 +201,27 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(entries[0].checked && entries[1].checked);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A row whose file was kept before the stop has its result and stays unticked; the row being
+// fetched stays ticked and leaves no file.
+TEST(FlatRateDownload, CancelDoesNotUndoAKeptFile)
+{
+    test::LocalDataService service;
+    ASSERT_TRUE(service.running());
+    RunFolder dir;
+    auto entries = twoTicked(dir.path, service.http() + "/fault/hang");
+    dir.put(entries[0].name, "earlier copy");
+    std::vector<FetchResult> results;
+    FlatRateRunCallbacks cb;
+    cb.finished = [&](std::size_t, FetchResult r, const std::string&) { results.push_back(r); };
+    cb.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    FlatRateDownload(entries, FlatRateClient{}, false, cb);
+    EXPECT_EQ(results, std::vector<FetchResult>(1, FetchResult::AlreadyThere));
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[1].checked);
+    EXPECT_EQ(dir.read(entries[0].name), "earlier copy");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / entries[1].name));
 }
 
 // The configuration's message comes first, the transfer's reason after it; a cancelled fetch is
